The application scanner tests identify an application's claimed support entries by file name alone. When one application has entries of the same name in two folders, such as its settings and its cache, one hides the other, so a missing claim, an extra claim or a wrong confidence label can go unnoticed. The tests that compare an application's set of claims should tell entries apart by where they lie, and should fail if one entry is listed twice. They should also cover an application whose entries share a name across several folders, with equal and with different labels.

The weakness is in the helper `confidences`, which turns an application's `support` list into a map from entry to confidence label. The key it uses is `item.name()`, the bare name of the entry, and it stores each label with `out[...] = item.confidence`. If two support entries have the same name, the second assignment overwrites the first and the map ends up with one element for two claims. The comment above the helper already admits this and tells a test that needs both entries to compare paths instead.

That advice does not protect the tests that already use the helper. The confidence test over `Machine` compares whole maps and relies on that comparison to catch a claim too many as well as a claim too few. With names as keys, this holds only while no application has two entries of one name. An unwanted second claim on a folder with a familiar name would disappear inside the helper before the comparison sees it.

Same-named entries are ordinary, not exotic. A program commonly keeps a folder named after its identifier in `.config` and another in `.cache`, and the scanner is expected to claim both. The label matters as well, because `kExactIdentifier` and `kReviewOwnership` say how surely the entry belongs to the application. A test that loses one of two labels can therefore miss the very mistake it exists to catch.

The snap in `Machine` makes a good concrete example. Its folder `snap/spotify` is expected to be `kSharedSystem`. Suppose there is also a file `.config/spotify`: it equals the shown name Spotify when case is ignored, so it is a claim by name and gets `kReviewOwnership`. Under the present helper both entries use the key `spotify`, and the map keeps only the label that comes last in the list. With paths as keys the map has two elements, `snap/spotify` with the shared label and `.config/spotify` with the review label, each below the home folder.

I key the map by `item.path`. The path is what really identifies a support entry, and the rest of the confidence test already compares paths, for instance when it checks that the first entry of Notes is `.var/app/com.example.Notes`. A multimap keyed by name would keep both labels, but it could not say which folder each label belongs to, so two swapped labels would still pass if the two entries also changed places in the list. Keeping the names and adding a separate count would have the same blind spot.

A path key leaves one way to lose an element: the same path listed twice for one application. A map would again fold the two together, so I let the helper report it. It uses `emplace` and expects the insertion to succeed, with the application's name and the path in the message. `EXPECT_TRUE` is suitable here because it does not return from the function, whereas the `ASSERT` macros cannot be used in a function that returns a value.

Changing the key would also lose something small. The helper exercises `SupportItem::name()` today, because the expected maps spell out the names. To keep that check, the helper compares `item.name()` with the file name of `item.path` for every entry it visits. This is slightly stronger than before, since it ties the name to the path instead of to a literal in the table.

The expected table in the confidence test has to follow the new key. Each row now states the folder as well, so the text editor's row says `.config/org.gnome.TextEditor` and `.config/gnome-text-editor`, and the Notes row separates the container in `.var/app` from the updater's cache in `.cache`. The labels stay as they are. The row for the fake entry keeps its empty map, because that entry must still claim nothing. The only new expectation in the table is the second Spotify entry.

Adding `.config/spotify` to `Machine` affects the other test that uses the fixture, so I considered what it could disturb. It is claimed, and its name has none of the prefixes `com.`, `io.` or `org.`, so it should not appear among the leftovers. It does add to the total of the Spotify application, which probably matters only to checks that the list is sorted by total, and those hold for any sizes.

The Flatpak test that installs one identifier twice also goes through the helper, in two places. Both expectations now name `.var/app/` followed by the identifier. The meaning is unchanged: the data asks for review while the copy for all users exists, and it is exact once that copy is gone. The check now also says that the claimed entry is the data folder and not something else that carries the identifier as its name.

Two further checks look at `support[0].confidence` after asserting that there is one support entry. They never say which entry that is, so they would accept the right label on the wrong path. Comparing through the helper with `.config/a.b.tool.conf` fixes both in the same way. I keep the size assertions in front of them, since they give a clearer message when the count is off.

The case that motivates all this deserves a test of its own, with an application `org.example.Tool` that has a folder of that name in the config, cache, data and state homes. Two more entries, named `org.example.Tool.Helper`, lie in `.config` and `.cache` and are family claims. That makes six support entries with two distinct names. The name-keyed map would hold two elements, one exact and one for review. The path-keyed map holds six, four exact and two for review.

The test then varies the situation in two ways. With a missing extra root the inventory has an issue, and each of the four exact labels has to drop to review; a scanner that lowered only one of them could satisfy the old map. After that the settings folder is deleted and the application scanned again. The name-keyed map would be the same before and after the deletion, because three folders of that name remain, while the path-keyed map must lose exactly the `.config` element.

The identifier begins with `org.` on purpose. If the scanner claimed only one of the same-named entries, the others would be candidates for leftovers, so expecting an empty `orphans` list in the complete scan catches that from the other side. I leave out the label for a same-named entry in `/etc`, because what a claimed entry there receives still has to be checked against the scanner. None of this changes the scanner itself, and the expectations follow from rules that these tests already state.

@@ -162,6 +162,9 @@
         // spotify, as the package is, while the entry's identifier is spotify_spotify.
         write(sys("/snap/spotify/current/meta/snap.yaml"), "name: spotify\nversion: '1.2.3'\nsummary: x\n");
         write(at("snap/spotify/common"), std::string(2000, 's'));
+        // The same name once more, in the settings folder. It equals the shown name without regard to
+        // case, so it is a claim by name and needs review, unlike the shared folder in ~/snap.
+        write(at(".config/spotify"), "spotify settings");
 
         // An AppImage and a user entry whose program lies in the home folder.
         write(at("Applications/Tool.AppImage"), std::string(12000, 'a'));
@@ -199,12 +202,15 @@
     }
 };
 
-// The key is only the entry's name, not its path. Two support entries of one application with the
-// same name in different folders would fall together, the later one winning, so a test that needs
-// both has to compare paths.
+// The key is the entry's full path, since one application may have entries of the same name in
+// several folders, each with a label of its own. One path listed twice would still fall together in
+// the map, so that is reported here as a failure.
 std::map<std::string, std::string> confidences(const InstalledApplication& app) {
     std::map<std::string, std::string> out;
-    for (const SupportItem& item : app.support) out[std::string(item.name())] = item.confidence;
+    for (const SupportItem& item : app.support) {
+        EXPECT_TRUE(out.emplace(item.path, item.confidence).second) << app.name << " lists twice: " << item.path;
+        EXPECT_EQ(item.name(), fs::path(item.path).filename().string());
+    }
     return out;
 }
 
@@ -291,19 +297,24 @@
     using Map = std::map<std::string, std::string>;
     const std::vector<std::pair<std::string, Map>> expected{
         {m.sys("/usr/share/applications/org.gnome.TextEditor.desktop"),
-         Map{{"org.gnome.TextEditor", kExactIdentifier}, {"gnome-text-editor", kReviewOwnership}}},
+         Map{{m.at(".config/org.gnome.TextEditor"), kExactIdentifier},
+             {m.at(".config/gnome-text-editor"), kReviewOwnership}}},
         {m.sys("/var/lib/flatpak/exports/share/applications/org.mozilla.firefox.desktop"),
-         Map{{"org.mozilla.firefox", kExactIdentifier}}},
+         Map{{m.at(".var/app/org.mozilla.firefox"), kExactIdentifier}}},
         {m.at(".local/share/flatpak/exports/share/applications/com.example.Notes.desktop"),
-         Map{{"com.example.Notes", kExactIdentifier}, {"com.example.Notes.Updater", kReviewOwnership}}},
-        {m.sys("/var/lib/snapd/desktop/applications/spotify_spotify.desktop"), Map{{"spotify", kSharedSystem}}},
-        {m.at("Applications/Tool.AppImage"), Map{{"tool", kReviewOwnership}}},
+         Map{{m.at(".var/app/com.example.Notes"), kExactIdentifier},
+             {m.at(".cache/com.example.Notes.Updater"), kReviewOwnership}}},
+        // One name in two folders: the place decides the label of the first, the kind of match that of the second.
+        {m.sys("/var/lib/snapd/desktop/applications/spotify_spotify.desktop"),
+         Map{{m.at("snap/spotify"), kSharedSystem}, {m.at(".config/spotify"), kReviewOwnership}}},
+        {m.at("Applications/Tool.AppImage"), Map{{m.at(".config/tool"), kReviewOwnership}}},
         {m.at(".local/share/applications/mytool.desktop"),
-         Map{{"mytool.conf", kExactIdentifier}, {"mytool-bin", kReviewOwnership}}},
+         Map{{m.at(".config/mytool.conf"), kExactIdentifier}, {m.at(".cache/mytool-bin"), kReviewOwnership}}},
         // The entry naming Firefox's Flatpak id gets nothing of Firefox's.
         {m.at(".local/share/applications/fake.desktop"), Map{}},
         // Exact by its id, but the packaged editor runs a program of that name: never removed with the wrapper.
-        {m.at(".local/share/applications/gnome-text-editor.desktop"), Map{{"gnome-text-editor", kReviewOwnership}}},
+        {m.at(".local/share/applications/gnome-text-editor.desktop"),
+         Map{{m.at(".config/gnome-text-editor"), kReviewOwnership}}},
     };
     // Whole maps are compared, so one claim too many fails just as one too few does.
     for (const auto& [path, map] : expected) {
@@ -350,7 +361,8 @@
     ASSERT_EQ(inventory.apps.size(), 1u);
     const InstalledApplication& paint = inventory.apps[0];
     EXPECT_EQ(paint.origin, AppOrigin::flatpakUser);
-    EXPECT_EQ(confidences(paint), (std::map<std::string, std::string>{{id, kReviewOwnership}}));
+    EXPECT_EQ(confidences(paint),
+              (std::map<std::string, std::string>{{f.at(".var/app/" + id), kReviewOwnership}}));
     // A claim for review is still a claim, so the data must not be offered as a leftover at the
     // same time.
     EXPECT_TRUE(inventory.orphans.empty());
@@ -358,7 +370,8 @@
     // Once the system's copy is gone, the same data is claimed exactly, which shows that the
     // second copy alone had lowered the confidence.
     fs::remove_all(f.sys("/var/lib/flatpak"));
-    EXPECT_EQ(confidences(f.scan().apps.at(0)), (std::map<std::string, std::string>{{id, kExactIdentifier}}));
+    EXPECT_EQ(confidences(f.scan().apps.at(0)),
+              (std::map<std::string, std::string>{{f.at(".var/app/" + id), kExactIdentifier}}));
 }
 
 TEST(ApplicationScanner, TheSameFileThroughALinkOrASecondRootIsListedOnce) {
@@ -381,6 +394,48 @@
     EXPECT_FALSE(local->system);
 }
 
+// One application may have an entry of the same name in its settings, cache, data and state folders. Each of them is
+// claimed for itself, with its own path and label.
+TEST(ApplicationScanner, EntriesOfOneNameInSeveralFoldersAreEachClaimed) {
+    using Map = std::map<std::string, std::string>;
+    AppFixture f;
+    const std::string id = "org.example.Tool";
+    write(f.at(".local/share/applications/" + id + ".desktop"), desktopEntry("Name=Tool\nExec=true\n"));
+    // Four folders named exactly as the identifier, and two files of one longer name that only the
+    // family rule matches.
+    Map expected;
+    for (const std::string folder : {".config/", ".cache/", ".local/share/", ".local/state/"}) {
+        write(f.at(folder + id + "/data"), std::string(2000, 't'));
+        expected[f.at(folder + id)] = kExactIdentifier;
+    }
+    for (const std::string folder : {".config/", ".cache/"}) {
+        write(f.at(folder + id + ".Helper"), std::string(100, 'h'));
+        expected[f.at(folder + id + ".Helper")] = kReviewOwnership;
+    }
+
+    const AppInventory complete = f.scan();
+    EXPECT_TRUE(complete.issues.empty());
+    ASSERT_EQ(complete.apps.size(), 1u);
+    EXPECT_EQ(confidences(complete.apps[0]), expected);
+    // The names begin with org., so an entry left unclaimed would turn up among the leftovers.
+    EXPECT_TRUE(complete.orphans.empty());
+
+    // An issue lowers the label of every exact entry, not just of one among those that share the
+    // name.
+    Map lowered = expected;
+    for (auto& [path, label] : lowered) label = kReviewOwnership;
+    const AppInventory partial = f.scan({"/nonexistent-vellumin-folder"});
+    ASSERT_EQ(partial.apps.size(), 1u);
+    EXPECT_EQ(confidences(partial.apps[0]), lowered);
+
+    // With the settings folder gone, its claim goes and the three others of that name stay.
+    fs::remove_all(f.at(".config/" + id));
+    expected.erase(f.at(".config/" + id));
+    const AppInventory after = f.scan();
+    ASSERT_EQ(after.apps.size(), 1u);
+    EXPECT_EQ(confidences(after.apps[0]), expected);
+}
+
 TEST(ApplicationScanner, ProblemsMakeThePartialInventoryWithoutOrphans) {
     struct Case {
         const char* label;
@@ -442,7 +497,8 @@
     ASSERT_EQ(partial.apps[0].support.size(), 1u);
     // a.b.tool.conf is an exact name of the identifier a.b.tool, so only the missing extra root
     // can account for the weaker label.
-    EXPECT_EQ(partial.apps[0].support[0].confidence, kReviewOwnership);
+    EXPECT_EQ(confidences(partial.apps[0]),
+              (std::map<std::string, std::string>{{f.at(".config/a.b.tool.conf"), kReviewOwnership}}));
 
     std::vector<std::string> progress;
     ScanControl control;
@@ -538,7 +594,8 @@
                                                         entries + "/org.gone.Viewer.desktop"});
     ASSERT_EQ(inventory.apps.size(), 1u);
     ASSERT_EQ(inventory.apps[0].support.size(), 1u);
-    EXPECT_EQ(inventory.apps[0].support[0].confidence, kExactIdentifier);
+    EXPECT_EQ(confidences(inventory.apps[0]),
+              (std::map<std::string, std::string>{{f.at(".config/a.b.tool.conf"), kExactIdentifier}}));
     // .config/org.gone.Viewer passes the prefix rule and no listed application claims it. It is
     // held back all the same, because the unread entry has that identifier; offering it could
     // remove the settings of a program still in use.
